The Euchre table tests mostly follow well-formed play and say little about input that should be refused or corrected. Please cover these cases:

- stored rules out of range
- Cancel at either of the two team-play dialogs
- yes to every bidding question in individual play, where nobody can go alone
- Swap pressed before a card is chosen, and a discard the dealer does not hold
- a second-round bid on the turned suit or on no suit at all
- clicks just past the hand, and cards the player does not hold

A slip in any of these could spoil a game unnoticed. No existing check may be loosened.

The tests I am extending drive the real table with instant dialogs, and the places I look at mostly give it input that is already good. The swap test chooses a card before it presses the button, the second-round test names a suit that is always allowed, and the hand test tries one index beyond the hand. The refusals are promised by the engine and the rules code, so I want each promise pinned where the table relies on it.

I start with the stored rules, because they are the only input here that outlives a run. The program's rules normalise a winning score outside 1 to 10000 to the default of 10, any nonzero team play to 1, and a deck size other than 24, 28 or 32 to 32. The table takes its rules from the registry when a new game starts. A test that writes bad values and starts a game therefore covers the whole path, which a direct call to the normalising function would not.

Two examples show the values. Stored team play 7, winning score 0 and deck size 30 must become 1, 10 and 32, and two character dialogs must appear because the game is a team game. Stored team play 0, winning score 10001 and deck size 0 must become 0, 10 and 32, with one dialog. I compare the table's rules and also the engine's three settings, because correct rules that never reach the engine would still give the wrong game.

The same test needs values at the limits, or a check that is too strict would pass. Winning scores 1 and 10000 must stand, as must decks of 28 and 24. I pair the score of 1 with individual play on purpose. In a team game the computer partner could probably go alone and finish a hand without the human, and a one-point game might then be over before the assertions run. In individual play the human has a card to play first.

Next comes cancelling. The existing test whose last lines expect game kind 0 and an empty status ends on a cancelled selection, but team play asks two questions, and Cancel at the second is the more interesting case because a partner is already chosen by then. I loop over cancelling at dialog 1 and at dialog 2. Each time I check how many dialogs came, the title of the last one, that the game kind is 0 and that no bidding question was asked.

I leave the status text out of the team version. The status while the partner is chosen can differ from the usual one, and whether it is cleared by the same route still has to be checked. Game kind 0 and the absence of any bid already say that nothing started, which is what matters to the player.

Going alone needs team play, since the partner is the one who sits out. A player who answers yes to everything in an individual game must therefore never leave a seat idle. The new test answers yes each time and checks at every trick notice that four cards lie on the table, that the hand is not alone and that no seat sits out.

That test has to run long enough to mean something. It stops once three score sheets have been shown and the human has been asked at least one question. The deal moves on from seat to seat, so the human is soon the first to bid and the question is bound to come. Five tricks to a hand give at least 15 checked tricks, and the winning score of 10000 keeps the game from ending first. I do not assert whether the question about playing alone appears, because the rule concerns the outcome and not the wording of the dialogs.

For the swap, the test already has the table waiting with the turned card up before it calls Swap(2). I use that moment. Pressing the button with nothing chosen must leave the pass mode on and the card turned up, since a disabled button ignores click(). The engine must also refuse two discards: the empty card and the turned card itself, which still lies on the table and is not in the dealer's hand.

After those refusals I check that the dealer still holds five cards and does not hold the turned card. DealerSwap promises to change nothing when it returns false, and a half-done exchange would show up in exactly these two facts. The existing swap of card 2 then runs from the same state, so it also shows that the refusals did no harm.

In the second round the chooser callback returns (excluded + 1) % 4, so for a turned suit of 1 it names 2 and nothing wrong is ever tried. Before it answers, it now offers the engine suits 1, -1 and 4 as bids, and each must be refused with the maker unchanged. I call EuchreApplyBid directly instead of returning a bad suit from the callback. The real chooser cannot produce one, and what the table would announce for it is not something I want to fix in a test. I pass 5 as the number of bids made because it falls clearly inside the second round.

In the hand test, the present code clicks index 7 and then only compares the card count with 5. Index 7 is well beyond a five-card hand, so an off-by-one mistake in a bound would go unseen. With indices 5 and 7, the first position past the hand is covered too. For both I also expect the card to be unplayable and the pick mode to remain, because a click that ended the human's turn without playing a card would be just as wrong.

The same place is right for the engine's own refusal. PlayCard returns false unless the card is held and legal, so I offer it the empty card and then every one of the 52 cards that the hand lacks. Each must be refused, the number of cards on the trick must stay as it was, and the existing comparison with 5 then closes the test. I compare against the trick count taken beforehand, because other seats may already have played when the human's turn comes.

Everything stays within the present fixture and its callbacks, and nothing in the program has to change. The existing checks all remain, with index 7 still among the clicks. I expect the new checks to pass against the code as it stands, because they follow its stated contracts. If one fails, it has found a refusal that does not hold, and that would be a matter for the program and no reason to soften the test.

@@ -41,6 +41,34 @@
     EXPECT_TRUE(f.m_pickMode || f.m_passMode);
 }
 
+// Rules stored out of range are brought into range before the deal: the default winning score,
+// team play for any nonzero value and the full deck. The limits themselves stand.
+TEST_F(EuchreTableTest, StoredRulesOutOfRangeAreMendedBeforeTheDeal)
+{
+    struct Case
+    {
+        int teamPlay, winningScore, deckSize;
+        EuchreRules expected; // winning score, team play, deck size
+    } cases[] = {{7, 0, 30, {10, 1, 32}},
+                 {0, 10001, 0, {10, 0, 32}},
+                 {0, 1, 28, {1, 0, 28}},
+                 {1, 10000, 24, {10000, 1, 24}}};
+    CMainFrame& f = *m_frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winningScore);
+        SetRules(c.teamPlay, c.winningScore, c.deckSize);
+        selections.clear();
+        f.OnCommand(ID_NEW_EUCHRE);
+        ASSERT_EQ(f.GameKind(), kGameEuchre);
+        EXPECT_TRUE(m_table->Rules() == c.expected);
+        EXPECT_EQ(Engine().GetWinningScore(), c.expected.winningScore);
+        EXPECT_EQ(Engine().GetTeamPlay(), c.expected.teamPlay);
+        EXPECT_EQ(Engine().GetDeckSize(), c.expected.deckSize);
+        EXPECT_EQ(selections.size(), c.expected.teamPlay ? 2u : 1u);
+        m_table->EndGame();
+    }
+}
+
 TEST_F(EuchreTableTest, IndividualPlayChoosesThreeOpponentsAndCancelStartsNothing)
 {
     SetRules(0);
@@ -55,6 +83,27 @@
     f.OnCommand(ID_NEW_EUCHRE);
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_EQ(f.StatusMessage(), "");
+}
+
+// Team play asks twice: Cancel starts nothing whether or not the partner is already chosen.
+TEST_F(EuchreTableTest, CancelAtEitherTeamDialogStartsNothing)
+{
+    SetRules(1);
+    CMainFrame& f = *m_frame;
+    for (const size_t cancelAt : {1u, 2u}) {
+        SCOPED_TRACE(cancelAt);
+        std::vector<QString> titles;
+        m_table->Ui().chooseCharacters = [&](const QString& title, int, int, int* chosen) {
+            titles.push_back(title);
+            chosen[0] = 3;
+            return titles.size() < cancelAt;
+        };
+        f.OnCommand(ID_NEW_EUCHRE);
+        ASSERT_EQ(titles.size(), cancelAt);
+        EXPECT_EQ(titles.back(), cancelAt == 1 ? "Choose a partner" : "Choose your 2 opponents");
+        EXPECT_EQ(f.GameKind(), 0);
+        EXPECT_TRUE(questions.empty());
+    }
 }
 
 // Whole games with the human clicked through: every seat gets its record, each scored hand
@@ -177,6 +226,27 @@
         EXPECT_EQ(n, 3);
 }
 
+// Going alone needs a partner to leave out: in individual play every trick has four cards
+// and nobody sits out, even when the human answers yes to everything.
+TEST_F(EuchreTableTest, IndividualPlayNeverHasALoneHand)
+{
+    SetRules(0, 10000);
+    CMainFrame& f = *m_frame;
+    answerBid = [](const QString&) { return IDYES; };
+    int tricks = 0;
+    onNotice = [&](const QString&) {
+        ++tricks;
+        EXPECT_EQ(CardsOnTrick(), 4);
+        EXPECT_FALSE(Engine().IsAlone());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_FALSE(Engine().IsSittingOut(s)) << s;
+    };
+    f.OnCommand(ID_NEW_EUCHRE);
+    PlayOn([&] { return scoreSheets >= 3 && !questions.empty(); });
+    EXPECT_FALSE(questions.empty());
+    EXPECT_GE(tricks, 15);
+}
+
 // The human deals and trump is made in the first round: "Swap" with the turned card still
 // on the table; the chosen card leaves and the turned card joins the hand.
 TEST_F(EuchreTableTest, TheHumanDealerSwapsACardForTheTurnedCard)
@@ -198,6 +268,15 @@
     CBlockWriter out;
     EXPECT_TRUE(m_table->SaveGame(out));
     const CCard turned = Engine().GetTurnedCard();
+    // With no card chosen the button does nothing, and the engine refuses a discard the
+    // dealer does not hold.
+    f.PassButton()->click();
+    EXPECT_TRUE(f.m_passMode);
+    EXPECT_TRUE(m_table->TurnedUp());
+    for (const CCard& card : {kEmptyCard, turned})
+        EXPECT_FALSE(Engine().DealerSwap(0, card)) << card.Index();
+    EXPECT_EQ(Engine().GetPlayer(0)->GetCardCount(), 5);
+    EXPECT_FALSE(Engine().GetPlayer(0)->HasCard(turned));
     const CCard gone = Swap(2);
     EXPECT_FALSE(f.m_passMode);
     EXPECT_FALSE(m_table->TurnedUp());
@@ -214,6 +293,11 @@
     CMainFrame& f = *m_frame;
     int named = -1;
     nameTrump = [&](int excluded) {
+        // No second-round bid stands on the turned suit or on a number that is no suit.
+        const int maker = Engine().GetMaker();
+        for (const int suit : {excluded, -1, 4})
+            EXPECT_FALSE(EuchreApplyBid(Engine(), 0, kEuchreMake, suit, /*bidsMade*/ 5)) << suit;
+        EXPECT_EQ(Engine().GetMaker(), maker);
         named = (excluded + 1) % 4;
         return named;
     };
@@ -302,7 +386,21 @@
             EXPECT_TRUE(f.m_pickMode);
         }
     }
-    m_table->OnEuchreCardClick(7); // beyond the hand
+    for (const int k : {5, 7}) { // just beyond the hand and well beyond it
+        EXPECT_FALSE(m_table->IsEuchreCardPlayable(k)) << k;
+        m_table->OnEuchreCardClick(k);
+        EXPECT_TRUE(f.m_pickMode) << k;
+    }
+    // The engine refuses the empty card and every card the hand does not hold.
+    const int onTrick = CardsOnTrick();
+    EXPECT_FALSE(Engine().PlayCard(0, kEmptyCard));
+    for (int i = 0; i < 52; ++i) {
+        const CCard card = CCard::FromIndex(i);
+        if (!me->HasCard(card)) {
+            EXPECT_FALSE(Engine().PlayCard(0, card)) << i;
+        }
+    }
+    EXPECT_EQ(CardsOnTrick(), onTrick);
     EXPECT_EQ(me->GetCardCount(), 5);
 }
 
